The tests for several simulated devices on one line leave gaps. The answering test lists its devices by rising address and tries one unused address. The fault test accepts any failed read as silence, and never returns to a device after another has been asked. Malformed device lines are tried only as the first line.

We want devices checked when listed out of address order, and silence checked below, between and above the used addresses. A silenced request must look like a device that does not answer, and request counts must hold under interleaved reads. Bad lines after good ones must be refused too. Otherwise, addressing mistakes could pass unnoticed.

The answering test starts one simulator with devices at addresses 17, 18 and 40, and asks them in the order 17, 18, 40, 18, 17. For each answer it checks the exit code and the first line of the output against numberLine. It then asks address 19, expects the "Устройство не отвечает." message with empty output, and checks that requestsHeard is 5. That is a sound base, but the inputs are convenient ones.

The addresses rise from line to line, and so do the expected numbers: 1234, 1235 and 5678. A simulator that paired sorted addresses with sorted numbers would give exactly the same answers, and so would one that relied on its devices being listed in ascending order. To separate those possibilities I need a scenario in which listing order, address order and number order all differ.

I use "device 40 5001", "device 3 7002" and "device 18 6003" for that. The right answers are 7002 at address 3, 6003 at 18 and 5001 at 40. If sorted addresses were paired with sorted numbers, address 3 would answer 5001, and the check would fail. If sorted addresses took the numbers in listing order, address 3 would again answer 5001. I give every number explicitly, because I do not want this test to depend on how numbering continues after an explicit number. The present lines do not settle that question.

This scenario belongs in the parameterised SimBus suite, not in a single terminal test. Each entry of that suite supplies its own simOptions and cliOptions, so the same question is put to every kind of line the suite covers. The scenario text does not depend on the line, so it needs no new parameter.

Address 19 lies between two devices, at 18 and 40. It says nothing about an address below the lowest device or above the highest, where a lookup that picks the nearest entry would go wrong. I ask 16, 19 and 41 instead, which covers below, between and above. I also check requestsHeard after each of them, so that a failure names the address at fault. The expected value stays 5, because the five answered reads account for five requests and a request to an empty address is not counted. I keep this check after the silent reads, as it is today, and do not count after each answer. That avoids assuming that the record is complete at the moment a client gets its reply.

The fault test has a different weakness. With "fault request=1 silent" it only requires that the first identify at each address has a nonzero exit code. Suppose that read ended with exit code 1 and a message about a damaged reply. The present EXPECT_NE would be satisfied, although the device was not silent at all. With the stricter check the exit code passes, but the comparison of err with "Устройство не отвечает.\n" fails. The reader cannot tell a silenced device from an absent one, so the same message is the right expectation in both places.

Both tests then need the same two judgements: a device answers under a given number, or nothing answers. I put these into expectNumber and expectSilence next to identify, and use them in both tests. The alternative is to copy three checks for silence into each place, where one copy can be weaker than another, as the fault test's is now beside the answering test's. The helpers keep every condition that is checked now, and the address is still printed on failure.

The order of reads in the fault test matters as well. It asks device 1 twice and then device 2 twice, so it never goes back to a device after another has been asked. It does catch a single count for the whole line, because device 2's first request would then be the third and would be answered. It would not catch a count that starts again whenever a different device is addressed, since each device's two reads are adjacent.

I leave that test's scenario and order as they are, and write a second one with "fault request=2 silent". It asks 1, 2, 3, 2, 1, 1, 2, where address 3 has no device. The first reads of devices 1 and 2 are answered with 1234 and 1235, and address 3 is silent. The second reads of devices 2 and 1 are silent, and their third reads are answered again.

Two wrong designs show what this sequence pins down. With one count for the line, the second read overall is device 2's first, so it would go silent where 1235 is expected. With a count that restarts on every change of device, the fifth read would be a first request for device 1 again, and would be answered where silence is expected. The read at address 3 also shows that a request for nobody does not advance the counts of the real devices. Because addresses repeat in this sequence, I trace the turn number so that a failure points to one read.

In the refusal table, "device 256", "device 6 12a" and a bare "device" each stand as the first line of their scenario. Nothing there shows that a later device line is checked as strictly as the first. I repeat those three after a good "device 6", with the same messages. Two more cases put a good device between the lines that conflict: address 6 repeated after device 7, and an address line after two devices. The messages are searched for as substrings, so a prefix such as a line number would do no harm.

The cost is running time. Every silent read probably waits for the reader's timeout, and there are now two more of them on each kind of line, plus three in the interleaved fault test. I keep the silent addresses to three for that reason, and run the interleaved test only on the default terminal line, as the present fault test does.

@@ -27,6 +27,24 @@
     return test::runProgram(args, dir.path());
 }
 
+// One `identify` that the device at `address` answers under `number`.
+void expectNumber(const test::SimProcess& sim, const std::vector<std::string>& cliOptions, int address,
+                  const std::string& number)
+{
+    const test::ProgramResult r = identify(sim, cliOptions, address);
+    EXPECT_EQ(r.exitCode, 0) << address << ": " << r.err;
+    EXPECT_EQ(r.out.substr(0, r.out.find('\n') + 1), numberLine(number)) << address;
+}
+
+// One `identify` that nothing on the line answers.
+void expectSilence(const test::SimProcess& sim, const std::vector<std::string>& cliOptions, int address)
+{
+    const test::ProgramResult r = identify(sim, cliOptions, address);
+    EXPECT_NE(r.exitCode, 0) << address;
+    EXPECT_EQ(r.err, "Устройство не отвечает.\n") << address;
+    EXPECT_EQ(r.out, "") << address;
+}
+
 struct BusLine {
     const char* name;
     std::vector<std::string> simOptions;
@@ -52,17 +70,25 @@
         std::string number;
     } devices[] = {{17, "1234"}, {18, "1235"}, {40, "5678"}, {18, "1235"}, {17, "1234"}};
     for (const auto& d : devices) {
-        const test::ProgramResult r = identify(sim, GetParam().cliOptions, d.address);
-        EXPECT_EQ(r.exitCode, 0) << d.address << ": " << r.err;
-        EXPECT_EQ(r.out.substr(0, r.out.find('\n') + 1), numberLine(d.number)) << d.address;
+        expectNumber(sim, GetParam().cliOptions, d.address, d.number);
     }
 
-    // An address without a device stays silent.
-    const test::ProgramResult nobody = identify(sim, GetParam().cliOptions, 19);
-    EXPECT_NE(nobody.exitCode, 0);
-    EXPECT_EQ(nobody.err, "Устройство не отвечает.\n");
-    EXPECT_EQ(nobody.out, "");
-    EXPECT_EQ(sim.requestsHeard(), 5);
+    // An address without a device stays silent, be it below, between or above
+    // the devices, and no device hears the request.
+    for (int address : {16, 19, 41}) {
+        expectSilence(sim, GetParam().cliOptions, address);
+        EXPECT_EQ(sim.requestsHeard(), 5) << address;
+    }
+}
+
+TEST_P(SimBus, DevicesMayBeListedInAnyOrder)
+{
+    // The order of the lines, of the addresses and of the numbers all differ,
+    // so a number given to the wrong device shows.
+    test::SimProcess sim(GetParam().simOptions, "device 40 5001\ndevice 3 7002\ndevice 18 6003\n");
+    expectNumber(sim, GetParam().cliOptions, 3, "7002");
+    expectNumber(sim, GetParam().cliOptions, 18, "6003");
+    expectNumber(sim, GetParam().cliOptions, 40, "5001");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sim, SimBus, ::testing::ValuesIn(kLines),
@@ -74,10 +100,27 @@
     // would silence only the first device asked.
     test::SimProcess sim({}, "device 1\ndevice 2\nfault request=1 silent\n");
     for (int address : {1, 2}) {
-        EXPECT_NE(identify(sim, {}, address).exitCode, 0) << address;
-        const test::ProgramResult second = identify(sim, {}, address);
-        EXPECT_EQ(second.exitCode, 0) << address << ": " << second.err;
-        EXPECT_EQ(second.out.substr(0, second.out.find('\n') + 1), numberLine(std::to_string(1233 + address)));
+        expectSilence(sim, {}, address);
+        expectNumber(sim, {}, address, std::to_string(1233 + address));
+    }
+}
+
+TEST(SimBusFaults, CountsHoldWhileOtherAddressesAreAsked)
+{
+    // Every device's second request goes unanswered, whatever was asked of
+    // the other device, or of address 3 where there is none, in between.
+    test::SimProcess sim({}, "device 1\ndevice 2\nfault request=2 silent\n");
+    const struct {
+        int address;
+        bool answered;
+    } asked[] = {{1, true}, {2, true}, {3, false}, {2, false}, {1, false}, {1, true}, {2, true}};
+    int turn = 0;
+    for (const auto& a : asked) {
+        SCOPED_TRACE("turn " + std::to_string(++turn));
+        if (a.answered)
+            expectNumber(sim, {}, a.address, std::to_string(1233 + a.address));
+        else
+            expectSilence(sim, {}, a.address);
     }
 }
 
@@ -95,6 +138,12 @@
         {"device 6 12a\n", "bad device number '12a'"},
         {"device\n", "expected: device ADDRESS [NUMBER]"},
         {"description A1|X-A40 1|W1|S|Обрыв\ndevice 6 77\ndevice 7\n", "device at address 7 needs a number"},
+        // Good device lines before a bad one do not excuse it.
+        {"device 6\ndevice 7\ndevice 6\n", "a second device at address 6"},
+        {"device 6\ndevice 7\naddress 5\n", "address and device exclude each other"},
+        {"device 6\ndevice 256\n", "bad address '256'"},
+        {"device 6\ndevice 7 12a\n", "bad device number '12a'"},
+        {"device 6\ndevice\n", "expected: device ADDRESS [NUMBER]"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scenario);
